folderProblem reports a perfectly writable folder as one that cannot be written to when a file with the probe's name is already there, for example one left by a recorder killed partway through the check. Where process ids repeat, as in a container, the recorder can then be refused its own folder again and again. A leftover probe file should not count against the folder, and it must stay untouched.

The check creates a probe file called `.pomiarownik-rec-` plus the process id, then closes and unlinks it. The `open` call uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` if that name is taken. The code treats any negative `fd` as proof that the folder is not writable, yet `EEXIST` only says that the name is in use. A process killed between `open` and `unlink` leaves such a file behind. Process ids are reused, and in a container the recorder may well get the same id at every start, so one unlucky kill can block later starts until somebody deletes a hidden file by hand.

Take process id 7 and the folder `.`, which is writable but already holds `.pomiarownik-rec-7`. At present `open` returns -1 with `EEXIST`, and the result is a message starting with `--dir: „.”: nie można w nim pisać`, probably followed by the text for code 80, the code that `errors.h` calls `FileExists`. With the new code the first name also fails with `EEXIST`, but `.pomiarownik-rec-7-2` is tried next. It is created and removed, and `folderProblem` returns `std::nullopt`. In a folder without write permission, where neither name exists, the first `open` fails with `EACCES` for an ordinary user, and the message is the same before and after.

The shortest remedy would be to unlink the existing file, or to drop `O_EXCL` and open it. I reject both, because the file may not be ours: another recorder with the same id in a different container could share the folder, and the present comment promises that such a file is neither opened nor removed. Accepting `EEXIST` as success is wrong too, since a read-only mount can hold a leftover and may answer with `EEXIST` for that name. Trying a fresh name keeps the promise and still gets a real answer from the file system.

I put the attempts into a helper, `probeFolder`, which returns 0 or an errno value, so `folderProblem` keeps the wording of the message. Only `EEXIST` leads to another attempt; any other error is returned at once. The loop is limited to 100 names, so it cannot run indefinitely. If all of them are taken, the helper returns `EEXIST` and the folder is refused as it is today. The first name is unchanged, so the usual case still costs one `open`, one `close` and one `unlink`. The caller in `main.cpp` only looks at whether a problem came back, so nothing has to change there.

A test can create `.pomiarownik-rec-<pid>` with its own process id and some content in a temporary folder, then call `folderProblem`. It should get no problem, find that file with its content intact, and see no other file in the folder. A second case should occupy the `-2` name as well, to show that the search goes on past one collision. A missing folder and a path to a regular file should still be reported.

@@ -37,6 +37,31 @@
     if (n < 0 || n > HighestPort)
         throw UsageError("--port: " + quoted(text) + " nie jest numerem portu od 0 do 255");
     return n;
+}
+
+// How many names probeFolder tries before it gives up.
+constexpr int ProbeNames = 100;
+
+// Creates a new file in dir and removes it again. Returns 0, or the errno value that says why no
+// file could be created.
+int probeFolder(const std::string& dir)
+{
+    const std::string base = dir + "/.pomiarownik-rec-" + std::to_string(::getpid());
+    for (int n = 1; n <= ProbeNames; ++n) {
+        const std::string probe = n == 1 ? base : base + "-" + std::to_string(n);
+        // O_EXCL means a file that already has the probe's name is neither opened nor removed.
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return 0;
+        }
+        // A taken name, such as one left by a run killed before its unlink, says nothing of
+        // the folder, so the next name is tried. Any other error is the answer.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 struct Parser {
@@ -126,13 +151,8 @@
         return named + " nie jest folderem";
     // Asked of the file system itself: permission bits say nothing of a
     // read-only mount, and nothing of root. The probe goes again at once.
-    const std::string probe = dir + "/.pomiarownik-rec-" + std::to_string(::getpid());
-    // O_EXCL means a file that already has the probe's name is neither opened nor removed.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return named + ": nie można w nim pisać (" + ioErrorText(ioCodeFromErrno(errno)) + ")";
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (const int err = probeFolder(dir); err != 0)
+        return named + ": nie można w nim pisać (" + ioErrorText(ioCodeFromErrno(err)) + ")";
     return std::nullopt;
 }
 
